The assignment tests look closely at the request being assigned, but none of them assigns one request and then checks that another request stored beside it is unchanged. A statement that reached too many rows could pass unnoticed. We want that covered for call-centre, support-centre and queue assignment and for reassignment, including refused calls, with the counters of uninvolved engineers checked for the engineer assignments. The tests for a file-service failure and for support-centre failures also compare single columns. They should confirm that the request's stored columns, its reminder and its log are exactly as before.

The assignment tests ask whether the assigned request ends up right. They rarely ask whether anything else stays as it was. An assignment writes a request row, a reminder, a log row and engineer counters, and each of those writes has to pick its rows correctly. If one of them picked too many rows, a test that stores a single request and reads it back would still be satisfied, because that request would hold the right values.

The failure tests have a milder form of the same weakness. After the file service fails, the call-centre test reads back Q_STATUS, Q_CATEGORY and TOTALTIMESPENT one by one, and for the reminder it reads column 0 only, which is R_STATUS. The support-centre failure test has a lambda, `expect_unchanged`, that begins the same way with Q_STATUS, D_DIRECT_TO and Q_CALL. Each test covers the columns somebody thought to list, and a column outside the list can change without any check noticing.

Here is a concrete case for the call-centre failure. Suppose the reminder's restart were written outside the unit of work while its status was rolled back. The row would then hold "25" in R_STATUS and the test clock's time in T1_DATE. The present check compares "25" with "25" and passes. With the whole reminder compared against its state before the call, T1_DATE is null on one side and a date on the other, so the test fails and prints both rows.

Both gaps need the same thing: a way to take everything stored for one request and compare it later. I add a small struct, `StoredRequest`, holding three `ResultSet` values for the request row, the reminder and the log. `Stored` fills it, and `ExpectStored` reads the request again and compares the rows. `Reminder` and `Log` already return those result sets, so only the request row needs a new query.

The query names its columns instead of using `select *`. A star would also bring in columns these tests never fill, and it would tie the comparison to whatever order the schema happens to have. The named list has eleven columns: the status, the centre, the engineer, the three categories, the total time, BP_NUMBER, Q_CALL, Q_CALLTYPE and LASTTRANSTIME. These are the columns in which an assignment's effect on a request would show, and BP_NUMBER is there because no assignment has a reason to alter it.

Comparing snapshots carries one risk: two empty results are equal. If a test took a snapshot of a request it forgot to store, every later comparison would pass and prove nothing. `ExpectStored` therefore first asserts that the earlier snapshot holds exactly one request row. It also opens a trace with the request id, because one test may compare two requests and a failure should say which of them changed.

I considered a simpler route, which is to add a few more `Field` checks for a second request in the existing tests. That would repeat the weakness, since each test would again carry its own list of columns. It would also make long tests longer and mix two questions in one body. Separate tests named after the property say directly what broke when they fail.

In the new call-centre test, requests 1 and 2 are stored with identical values and both belong to alice. The likeness matters, because a condition on the engineer, the status or the centre would match both rows, and only a condition on the request id separates them. The details carry new values for all three categories and a time, so the assignment has something to write in each of those columns.

Take those values: both requests start with a total of 4, and request 1 goes to bob with TIMESPENT 6. Request 2 must keep alice and its total of 4. If the update selected by engineer, request 2 would also show bob and probably a total of 10, and the comparison of the request row would fail. As things stand, no test stores such a second request and looks at it afterwards, so the mistake would go unseen.

The counters deserve the same treatment. The call-centre test gives dave a count of 6 although he has nothing to do with the request. After the assignment alice must be at 2, bob at 1 and dave still at 6. An update that forgot its condition on the login would move dave's count too. The support-centre and reassignment tests have an uninvolved engineer for the same reason.

The support-centre path has three outcomes that write different things: an opened call, a manual assignment and a refusal. I run them on requests 1, 2 and 3 and compare request 4 after each one. If only a final comparison existed, a failure would not tell which outcome caused it. Request 1 is also kept once its call has been opened and is compared at the end, so a later assignment may not disturb a request that already has a call number and a log row. Two successful assignments take carol from 4 to 2 and sam from 0 to 2, and the refusal moves neither.

The queue test follows the same pattern with two outcomes, an opened call and a refusal, and it has no counters because the queue has no engineer. For reassignment I run the ordinary case and the one with the HQLBL3990 comment, which is probably handled by a separate branch because it keeps the status. I check the counters after the ordinary reassignment, where sam goes from 2 to 1 and tom from 0 to 1. After the second one I compare only the other request, since that is the question of the test.

In the failure tests I keep the existing checks and add the comparison next to them. The single checks still give a short, readable message for the important columns, while the comparison covers the rest. The snapshot has to be taken after the request is stored and before the first failing call. In the support-centre test it sits just before the lambda, which captures it by reference and so compares every failure case with the same starting state.

Everything here lives in the test fixture and the test bodies, so no production code changes. I expect the new checks to hold with the present behaviour, because an assignment names its request by Q_ID and the header of `Dispatch` says that its writes belong to the caller's unit of work. The comparison itself relies on `Variant` equality, which requires the same type as well as the same value. Both sides come from the same query on the same back end, so that strictness can cause no false difference on SQLite or PostgreSQL.

@@ -120,6 +120,29 @@
         "select T_ID, T_NAME, T_STATUS, CENTER, T_DATE, T_COMMENT, USERCOMMENT, TIMESPENT "
         "from TRANSACTIONS where Q_ID = ? order by T_ID",
         {Variant(id)});
+  }
+
+  // What the database holds for one request: its row, its reminder and its log.
+  struct StoredRequest {
+    ResultSet question, reminder, log;
+  };
+  // Takes the present state of a request, to be compared later with ExpectStored.
+  StoredRequest Stored(int32_t id) {
+    return {Rows("select Q_STATUS, CENTER, D_DIRECT_TO, Q_PRODUCTCAT, PRODUCTID, Q_CATEGORY, "
+                 "TOTALTIMESPENT, BP_NUMBER, Q_CALL, Q_CALLTYPE, LASTTRANSTIME "
+                 "from QUESTIONS where Q_ID = ?",
+                 {Variant(id)}),
+            Reminder(id), Log(id)};
+  }
+  // Checks that the request is still stored exactly as it was when `before` was taken.
+  void ExpectStored(int32_t id, const StoredRequest& before) {
+    SCOPED_TRACE("stored request " + std::to_string(id));
+    // Two empty results would compare equal, so the request must have existed.
+    ASSERT_EQ(before.question.rows.size(), 1u);
+    const StoredRequest now = Stored(id);
+    EXPECT_EQ(now.question.rows, before.question.rows);
+    EXPECT_EQ(now.reminder.rows, before.reminder.rows);
+    EXPECT_EQ(now.log.rows, before.log.rows);
   }
 
   // Each assignment runs in its own unit of work. When Dispatch throws, the exception leaves
@@ -307,6 +330,7 @@
   AddRule("CCEDISRULE", "alice", 3);
   AddRule("CCEDISRULE", "bob", 0);
   AddRequest(1, 25, 1, Variant("alice"), Variant(4));
+  const StoredRequest before = Stored(1);
   files_->FailWith(ComError(err::kFileServer, "files", "disk full"));
   auto details = Details(1, "bob");
   details->Set("TIMESPENT", Variant(6));
@@ -327,6 +351,8 @@
   EXPECT_EQ(Field(1, "Q_CATEGORY"), Variant(3));
   EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(4));
   EXPECT_EQ(Reminder(1).rows[0][0].ToText(), "25");
+  // The columns not named above, such as the reminder's T1_DATE, are unchanged as well.
+  ExpectStored(1, before);
   EXPECT_EQ(QueueSize("CCEDISRULE", "alice"), Variant(3));
   EXPECT_EQ(QueueSize("CCEDISRULE", "bob"), Variant(0));
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
@@ -357,6 +383,28 @@
   EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(4));
   EXPECT_EQ(QueueSize("CCEDISRULE", "alice"), Variant(3));
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
+}
+
+// Both requests are stored alike and belong to alice, so only the request id tells them apart.
+// dave has a rule but no part in the assignment.
+TEST_P(AssignmentTest, CallCentreAssignmentLeavesOtherRequestsAlone) {
+  AddRule("CCEDISRULE", "alice", 3);
+  AddRule("CCEDISRULE", "bob", 0);
+  AddRule("CCEDISRULE", "dave", 6);
+  AddRequest(1, 5, 1, Variant("alice"), Variant(4));
+  AddRequest(2, 5, 1, Variant("alice"), Variant(4));
+  const StoredRequest other = Stored(2);
+  auto details = Details(1, "bob");
+  details->Set("Q_PRODUCTCAT", Variant(9));
+  details->Set("PRODUCTID", Variant(8));
+  details->Set("Q_CATEGORY", Variant(7));
+  details->Set("TIMESPENT", Variant(6));
+  AssignToCce(details);
+  EXPECT_EQ(Field(1, "D_DIRECT_TO").ToText(), "bob");
+  ExpectStored(2, other);
+  EXPECT_EQ(QueueSize("CCEDISRULE", "alice"), Variant(2));
+  EXPECT_EQ(QueueSize("CCEDISRULE", "bob"), Variant(1));
+  EXPECT_EQ(QueueSize("CCEDISRULE", "dave"), Variant(6)) << "not involved";
 }
 
 // --- Support-centre engineers ---
@@ -548,7 +596,9 @@
   AddEngineer("sam", "se01");
   AddRule("CCEDISRULE", "carol", 4);
   AddRequest(1, 5, 1, Variant("carol"));
+  const StoredRequest before = Stored(1);
   auto expect_unchanged = [&] {
+    ExpectStored(1, before);
     EXPECT_EQ(Field(1, "Q_STATUS"), Variant(5));
     EXPECT_EQ(Field(1, "D_DIRECT_TO").ToText(), "carol");
     EXPECT_EQ(Field(1, "Q_CALL").ToText(), "OLDCALL");
@@ -587,6 +637,36 @@
   backoffice_->SetResult("WARRANTYEXPDATE", Variant("next year"));
   expect_failure(Details(1, "sam"), 3, err::kTypeMismatch);
   EXPECT_EQ(backoffice_->calls().size(), 1u);
+}
+
+// Four requests are stored alike. The first three are assigned with an opened call, manually and
+// with a refusal; the fourth must stay as it was after each of them.
+TEST_P(AssignmentTest, SupportCentreAssignmentLeavesOtherRequestsAlone) {
+  AddEngineer("sam", "se01");
+  AddRule("CCEDISRULE", "carol", 4);
+  AddRule("SCEDISRULE", "sam", 0);
+  AddRule("SCEDISRULE", "tom", 6);
+  for (int32_t id = 1; id <= 4; ++id) AddRequest(id, 5, 1, Variant("carol"));
+  const StoredRequest other = Stored(4);
+  AnswerWithCall("C-100");
+  Variant error;
+  EXPECT_EQ(AssignToSce(Details(1, "sam"), Dictionary::Create(), 3, error, true), "C-100");
+  ExpectStored(4, other);
+  // The request with the call must in turn survive the assignments that follow.
+  const StoredRequest with_call = Stored(1);
+
+  EXPECT_EQ(AssignToSce(Details(2, "sam"), nullptr, 1, error, false), "");
+  ExpectStored(4, other);
+
+  FakeBackOffice().RefuseWith("The calendar is full");
+  EXPECT_EQ(AssignToSce(Details(3, "sam"), Dictionary::Create(), 3, error, true), "");
+  ExpectStored(4, other);
+  ExpectStored(1, with_call);
+
+  // Two assignments succeeded; the refused one moves no counter.
+  EXPECT_EQ(QueueSize("CCEDISRULE", "carol"), Variant(2));
+  EXPECT_EQ(QueueSize("SCEDISRULE", "sam"), Variant(2));
+  EXPECT_EQ(QueueSize("SCEDISRULE", "tom"), Variant(6)) << "not involved";
 }
 
 // No fake is created here, so the simulated back office answers. Every call field stored must
@@ -735,7 +815,50 @@
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
 }
 
+// Request 1 gets a call and request 2 is refused; request 3, stored alike, takes part in neither.
+TEST_P(AssignmentTest, QueueAssignmentLeavesOtherRequestsAlone) {
+  for (int32_t id = 1; id <= 3; ++id) AddRequest(id, 25, 1, Variant("carol"), Variant(1));
+  const StoredRequest other = Stored(3);
+  AnswerWithCall("C-300");
+  auto details = Details(1, "");
+  details->Set("TIMESPENT", Variant(4));
+  details->Set("PRODUCTID", Variant(5));
+  Variant error;
+  EXPECT_EQ(AssignToQueue(details, 3, error), "C-300");
+  ExpectStored(3, other);
+  const StoredRequest queued = Stored(1);
+
+  FakeBackOffice().RefuseWith("The calendar is full");
+  EXPECT_EQ(AssignToQueue(Details(2, ""), 3, error), "");
+  ExpectStored(3, other);
+  ExpectStored(1, queued);
+}
+
 // --- Reassignment within the support centre ---
+
+// sam holds both requests and only request 1 moves, first normally and then with its status kept.
+TEST_P(AssignmentTest, ReassignmentLeavesOtherRequestsAlone) {
+  AddRule("SCEDISRULE", "sam", 2);
+  AddRule("SCEDISRULE", "tom", 0);
+  AddRule("SCEDISRULE", "dave", 6);
+  AddRequest(1, 25, 2, Variant("sam"), Variant(3));
+  AddRequest(2, 25, 2, Variant("sam"), Variant(3));
+  const StoredRequest other = Stored(2);
+  auto details = Details(1, "tom");
+  details->Set("LASTTRANSTIME", Variant("S5"));
+  details->Set("TIMESPENT", Variant(2));
+  Variant error;
+  RunUnitOfWork([&] { Dispatch().ReassignQuestiontoSCE(details, error); });
+  ExpectStored(2, other);
+  EXPECT_EQ(QueueSize("SCEDISRULE", "sam"), Variant(1));
+  EXPECT_EQ(QueueSize("SCEDISRULE", "tom"), Variant(1));
+  EXPECT_EQ(QueueSize("SCEDISRULE", "dave"), Variant(6)) << "not involved";
+
+  details->Set("D_DIRECT_TO", Variant("sam"));
+  details->Set("T_COMMENT", Variant("HQLBL3990"));
+  RunUnitOfWork([&] { Dispatch().ReassignQuestiontoSCE(details, error); });
+  ExpectStored(2, other);
+}
 
 TEST_P(AssignmentTest, ReassignmentMovesTheRequestBetweenSupportEngineers) {
   // The request is at centre 2 with status 25 and a total of 3, held by sam (count 2). tom's count
